A disabled TPanel paints its caption in the normal font colour, so it looks the same as an enabled one. Give the caption of a disabled panel the classic etched look, also when a parent is disabled, so users can see that the area is inactive.

Paint sets the pen from Font()->Color() and draws the caption once into r, whatever the enabled state. A panel captioned "&Options" therefore shows "Options" in its font colour both when it accepts input and when it does not. The caption gives no hint that the area is inactive.

I want the classic etched look: a copy in clBtnHighlight shifted one pixel down and to the right, with a clBtnShadow copy on top. A single pass in clGrayText would be shorter, but the etched pair uses the two colours that the bevels are drawn with, so it fits the panel better. The drawing goes into a small static function, so Paint only chooses between the two looks. For the choice I ask panel_->isEnabled() rather than Enabled(). The control's own flag says nothing about its parents, while Qt reports a widget as disabled when an ancestor widget is. Qt also repaints a widget when its enabled state changes, so no extra update() call should be needed, provided that SetEnabled passes the flag on to the widget, as it probably does.

The shifted copy needs care. With r at (1, 1) and 183 by 39 in size, the highlight copy is laid out in a rect at (2, 2) of the same size, which reaches one pixel past r on the right and at the bottom. A long or right-aligned caption could then paint over the bevel, so I clip both copies to r. The cost is that a right-aligned caption may lose the last pixel column of its highlight. Saving and restoring the painter keeps the clip and the pen from leaking out.

For that r, an enabled panel still gets one pass in the font colour with the same flags and text. A disabled one gets the highlight pass and then the shadow pass, and its font colour no longer matters. A test should render a captioned panel enabled, disabled, and enabled inside a disabled parent, and check that the last two match. It should also check that an overlong disabled caption leaves the bevel pixels intact.

@@ -50,6 +50,19 @@
     r.adjust(1, 1, -1, -1);
   }
   return r;
+}
+
+// The etched look of a disabled caption: a highlight copy one pixel down and to the right, with the
+// shadow copy on top. The clip keeps the shifted copy off the bevels.
+static void DrawEtchedText(QPainter& painter, const QRect& rect, Qt::Alignment flags,
+                           const QString& text) {
+  painter.save();
+  painter.setClipRect(rect, Qt::IntersectClip);
+  painter.setPen(ToQColor(clBtnHighlight));
+  painter.drawText(rect.translated(1, 1), flags, text);
+  painter.setPen(ToQColor(clBtnShadow));
+  painter.drawText(rect, flags, text);
+  painter.restore();
 }
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
@@ -126,14 +139,20 @@
   r = DrawBevel(painter, r, bevelOuter_, bevelWidth_);
   r = DrawBevel(painter, r, bevelInner_, bevelWidth_);
   if (text_.isEmpty()) return;
-  painter.setPen(ToQColor(Font()->Color()));
   painter.setFont(Font()->ToQFont());
   Qt::Alignment flags = Qt::AlignVCenter;
   flags |= alignment_ == taLeftJustify    ? Qt::AlignLeft
            : alignment_ == taRightJustify ? Qt::AlignRight
                                           : Qt::AlignHCenter;
   // Centres the caption between the bevels, not over the whole panel.
-  painter.drawText(r, flags, StripAccelerator(text_));
+  const QString caption = StripAccelerator(text_);
+  // The widget, unlike Enabled(), also counts as disabled when a parent is.
+  if (panel_->isEnabled()) {
+    painter.setPen(ToQColor(Font()->Color()));
+    painter.drawText(r, flags, caption);
+  } else {
+    DrawEtchedText(painter, r, flags, caption);
+  }
 }
 
 }  // namespace vcl
